When a Dep in the test model holds an item whose number belongs to neither a Dep nor a user, describing the model dereferences a null pointer, even if the item has its own label. The description should show the label where there is one. Otherwise it should say in readable text that the item leads to no Dep or user, and what has that number instead, if anything. Items that resolve today must keep their text.

In `DescribeDeps`, each item of a Dep is printed with a name. The present code first computes `name` by looking up `item.object.number` among the Deps and, if that finds nothing, takes `FindAB(id)->Name()` without checking the result. Only then does `item.label.value_or(name)` decide whether that name is needed. So an item whose number is neither a Dep nor a user makes the expression dereference a null pointer, and a label does not help, because the look-up runs before the label is considered.

The model's operations probably remove items together with the objects they refer to, so a sound model should not reach this state. But this text exists to be compared with what a real network says, and a mistake in the model is one of the things such a comparison should reveal. A crash ends the test process and gives no hint which Dep or item is wrong, whereas a line in the description that differs from the network's does.

I put the choice of the name into a local helper, `ShownName`, which returns the label first, then the name of the Dep, then that of the user. That keeps the present order of look-ups, so items that resolve today give the same string. Skipping unresolvable items would be simpler, but it would hide the fault and could even make a broken model agree with the network. An empty name would be hard to tell from an object that really has an empty name. I therefore return a text that gives the number and, through `FindAny`, says whether some other object has it. This separates an item that outlived its object from one that was given the wrong kind of number. A labelled item keeps showing only its label, even when its number leads nowhere, since the label is the name that the item itself carries.

Take an unlabelled item with number 9 where user 9 is called u: the present code and the new code both give u. With the label x, both give x. With number 12 and no object of that number, the present code calls `Name()` through a null pointer, while the new code gives `(no Dep or user 12, nor anything else)`. If number 4 belongs to an AP named a1, the new text is `(no Dep or user 4, but type 2 "a1")`. If either of these items had the label x, the result would simply be x.

`DescribeItem` still receives the kind, the object and a string, so its side needs no change. `FindAny` is declared to take any identifier, but it still has to be checked that it covers every kind of object; if it missed one, the text would wrongly say that nothing has the number. A test should pin down the unchanged names of labelled and unlabelled items. The unresolved cases are harder to reach through the model's public operations, because its lists are private, but the helper keeps those branches short enough to check by reading.

@@ -31,6 +31,22 @@
 
 bool Has(const std::vector<unsigned long>& list, unsigned long number) {
   return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// The name that an item is described with: its label, else the name of the object its number finds,
+// looked up first among Deps and then among users. An item that leads to neither is a fault of the
+// model; the text then says so, and what has the number instead, so that a comparison with a
+// network shows where to look.
+std::string ShownName(Model& model, const Model::Item& item) {
+  if (item.label) return *item.label;
+  const std::uint32_t id = item.object.number;
+  if (const Model::Dep* const dep = model.FindDep(id)) return dep->Name();
+  if (const Model::User* const user = model.FindAB(id)) return user->Name();
+
+  const std::string lost = "(no Dep or user " + std::to_string(id);
+  const Model::Object* const other = model.FindAny(id);
+  if (other == nullptr) return lost + ", nor anything else)";
+  return lost + ", but type " + std::to_string(other->type) + " \"" + other->Name() + "\")";
 }
 
 }  // namespace
@@ -104,11 +120,7 @@
     text += DescribeList(" users", dep.Linked(kTypeAB));
     text += DescribeList(" Deps", dep.Linked(kTypeDep)) + DescribeList(" groups", dep.groups);
     for (const Item& item : dep.items) {
-      const std::uint32_t id = item.object.number;
-      // An item without a label shows the name of the object its number finds, looked up first
-      // among Deps and then among users.
-      const std::string name = FindDep(id) != nullptr ? FindDep(id)->Name() : FindAB(id)->Name();
-      text += DescribeItem(item.kind, item.object, item.label.value_or(name));
+      text += DescribeItem(item.kind, item.object, ShownName(*this, item));
     }
   }
   for (const Group& group : groups_) {
